When the tool is given a plug-in, it calls each case in just one rounding mode, so a NaN result that changes with the mode goes unnoticed. Check every case in all four modes, report the mode where a case differs, and still count each case once.

For each case the comparison makes a single call to `d->callback`, copies `result` into `got` and compares it with `c.result`. Nothing around that call sets a rounding mode, so the plug-in runs in whatever mode is in force there, presumably nearest. The reference result is meant to hold in any mode, and a host may well call a routine in a directed one. A plug-in that picks a different NaN when rounding upward therefore passes this check today.

The `modes` array already exists for computing the reference, so I loop over it around the callback. I set the mode just before the call and put `FE_TONEAREST` back right after it, so the comparison and the `fprintf` run under nearest. The alternative is to count every call that differs, but then the closing line, which prints `differ` against `cases.size()`, could claim more differing cases than there are. I prefer to stop at the first differing mode of a case, which keeps that line and the limit of 40 reports in units of cases.

Take a case whose `c.result` is 7ff8000000000123, and a plug-in that returns this value under nearest but fff8000000000000 under `FE_UPWARD`. The present lines make one call, and under nearest they see equal patterns and leave `differ` alone. With the loop, the upward call finds the mismatch, `differ` goes up by one, and the report gives fff8000000000000 together with the mode. A plug-in that is wrong in all four modes still adds one to `differ` for that case, because the loop ends at the first mismatch.

The report line gains the mode as a number, so anything that parses that text on standard error would notice. The opening comment has to mention the modes as well. A good check is a stub callback that answers wrongly in one directed mode: it should produce one report per affected case, up to the limit of 40, and exit status 1. A plug-in that is right in every mode should still end with zero differing cases.

@@ -19,8 +19,9 @@
 //
 //   x87_nan_cases [Tamberlo.dll]
 //
-// With a plug-in, also calls every case through its table and names the
-// cases where it differs on standard error (exit status 1).
+// With a plug-in, also calls every case through its table in all four
+// rounding modes and names the cases where it differs, each with the first
+// mode that shows it, on standard error (exit status 1).
 #include <float.h>
 #include <windows.h>
 
@@ -206,12 +207,19 @@
             std::memcpy(&args[0], &c.x, 8);
             std::memcpy(&args[1], &c.y, 8);
             double *pointers[2] = {&args[0], &args[1]};
-            d->callback(0, 0, 0, pointers, 0, &result);
-            u64 got;
-            std::memcpy(&got, &result, 8);
-            if (got != c.result && ++differ <= 40)
-                std::fprintf(stderr, "plug-in: %s %016" PRIx64 " %016" PRIx64 " gives %016" PRIx64
-                             ", the x87 %016" PRIx64 "\n", c.name, c.x, c.y, got, c.result);
+            for (int m : modes) {
+                std::fesetround(m);
+                d->callback(0, 0, 0, pointers, 0, &result);
+                std::fesetround(FE_TONEAREST);
+                u64 got;
+                std::memcpy(&got, &result, 8);
+                if (got == c.result) continue;
+                if (++differ <= 40)
+                    std::fprintf(stderr, "plug-in: %s %016" PRIx64 " %016" PRIx64 " gives %016" PRIx64
+                                 " under mode %d, the x87 %016" PRIx64 "\n",
+                                 c.name, c.x, c.y, got, m, c.result);
+                break;  // a case counts once, however many modes differ
+            }
         }
         std::fprintf(stderr, "plug-in: %zu of %zu cases differ\n", differ, cases.size());
         if (differ) status = 1;
